The terminal screen tests judge what the screen draws by looking for pieces of the byte stream it sends. That shows which sequences go out, but not which row a text finally stands on, whether the rows above the screen's own survive, or what scrolling leaves behind. The tests should also check the resulting rows: for cleaned control characters, wrapping, a wide character that does not fit, rewriting an earlier row, and scrolling by more than one line. They should cover a terminal whose cursor stands higher than the bottom row too. Existing checks must stay as they are.

The checks on drawing compare the bytes that reach the terminal. The wide character test, for instance, looks for nineteen `a` characters followed by an attribute reset, a line feed and a carriage return. That pins the sequence at the break well, but a reader has to work out in their head what the user would see, and the check stops at the break itself.

The gap shows in what those searches leave out. In the wide character test the search ends at the carriage return, so it says nothing of where the wide character and the `b` after it land. `_gettextposition` reports column 4 there, but that is the screen's own account of itself. If the account and the bytes disagreed, the position check would still pass.

The wrapping test has the same limit. It finds the row of eighty `a` characters, then a reset with a line feed somewhere after it, then a move up by three rows and across by 79 columns. Each of these is a fragment found anywhere in the stream. None of them says that the row of `a` characters ends three rows above the bottom, or that the rows which came in are blank.

This matters because of what `TerminalScreen` promises. It takes the cursor to stand on the bottom row, reaches only rows it has come down from since, and moves by relative sequences and line feeds. Whether it keeps off the user's earlier output is a property of the rows, and fragments of bytes express it only indirectly.

I therefore want a small model of a terminal inside the test file. `ShownRows` holds 25 rows, takes the sent text and plays it, and a test then asks for a row by number, counted from 1 as the screen counts. The rows above the cursor start as `shell 1`, `shell 2` and so on, so that a row which is overwritten or scrolled too far is noticed by its text.

The model can stay small because the screen uses few sequences. It needs the carriage return, the line feed, the move up ending in `A`, the move across ending in `C`, and plain bytes. Colours and the character set sequence pass without effect on the rows. Before it plays anything, the constructor runs `nonDrawingSequences` and expects an empty result, which is what the wrapping test already expects of its stream. A new kind of sequence then fails the test and is never played wrongly.

The alternative is to write longer expected byte strings. I decide against that, because it ties the tests to how the screen chooses its moves, and a longer string is no easier to read as a picture. Replacing the present searches with rows would also be wrong. They pin the colour resets before line feeds, which the model ignores on purpose, so both kinds of check stay side by side.

The line feed is the part of the model that needs care. On any row but the last it moves the cursor down, and on the last row it drops the first row and adds a blank one, while the column stays unchanged in both cases. The pseudo-terminal sends a carriage return before each line feed, as the present expected strings show, so the column returns to the start through the bytes themselves. A move without a number counts as one step, which is why the count is at least 1.

I keep two simplifications and state them in the comment. A byte takes one column, which is not true of a wide character, but the wide character test writes only one `b` after it and makes no move across that row afterwards. The model also does not wrap. If the screen wrote an 81st character on a row of 80 columns, that row would come out as 81 characters long and the comparison would fail, which is more useful here than imitating the terminal's own wrapping.

One new test covers rewriting a row. It writes `one`, a line feed and `two`, asks for row 1, and writes `ONE`, a line feed and `TWO!`. Starting on row 25, the first line feed scrolls once, so `shell 24` moves to row 23, `one` stands on row 24 and `two` on row 25. Row 1 is above what the screen has reached, so the position becomes row 24. The second text replaces `one` with `ONE`, and its line feed only moves down, so `TWO!` replaces `two` on row 25.

The same bytes are then played with the cursor starting on row 3. Nothing scrolls in that case: `shell 2` stays on row 2, `ONE` is on row 3, `TWO!` is on row 4, and row 5 is blank. This pins the behaviour the class describes for a cursor that stands higher than assumed, where line feeds just move down. It costs no second run of the screen, because the screen asks the terminal nothing and so sends the same bytes whatever the cursor's real row is.

The other new test scrolls by two lines after writing `one`, `two` and `three` on rows of their own. Before `_scrolltextwindow(2)` they stand on rows 23, 24 and 25; afterwards they stand on rows 21, 22 and 23, and `shell 24` is on row 20. Row 24 is blank. The `!` written next goes to row 25 after five spaces, because the position stays at column 6. That proves in one picture that the contents move, the incoming rows are blank and the position holds.

The existing tests gain the same kind of statement. For the control characters, row 25 must read as four spaces followed by `ab?[2J?c?`, with `shell 24` still on row 24. For wrapping, the full row ends on row 22, `bcd` on row 23, and rows 24 and 25 are blank. For the wide character, row 24 holds nineteen `a` characters and row 25 holds the character followed by `b`.

All of these expectations follow from the documented behaviour of `TextScreen` and `TerminalScreen` and from the byte checks already in place, so the screen itself should need no change. The model needs `std::max`, `std::min` and `std::vector`, hence `<algorithm>` and `<vector>` among the includes. I leave the test with typed keys out of this: the terminal's echo of the keys is part of what `sent` returns there, and the model would take it for drawing.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestra::screen {
 namespace {
@@ -35,6 +37,75 @@
     }
     return found;
 }
+
+// What a terminal of 25 rows shows after taking a text sent to it. Its cursor starts on cursorRow
+// and the rows above that one hold "shell 1", "shell 2" and so on. A byte takes one column and
+// nothing wraps, so a row written past its edge shows as too long.
+class ShownRows {
+public:
+    explicit ShownRows(const std::string& sent, std::size_t cursorRow = 25) : rows_(25), row_(cursorRow - 1)
+    {
+        for (std::size_t above = 0; above < row_; ++above) {
+            rows_[above] = "shell " + std::to_string(above + 1);
+        }
+        const std::string unknown = nonDrawingSequences(sent);
+        EXPECT_EQ(unknown, "");
+        if (unknown.empty()) {
+            play(sent);
+        }
+    }
+
+    // Rows count from 1, as on the screen.
+    const std::string& row(std::size_t number) const { return rows_.at(number - 1); }
+
+private:
+    void play(const std::string& sent)
+    {
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            if (sent.compare(at, 3, "\x1b(B") == 0) {
+                at += 2;
+            } else if (sent[at] == '\x1b') {
+                const std::size_t end = sent.find_first_not_of("0123456789;", at + 2);
+                move(sent[end], static_cast<std::size_t>(std::max(1, std::atoi(sent.c_str() + at + 2))));
+                at = end;
+            } else if (sent[at] == '\r') {
+                column_ = 0;
+            } else if (sent[at] == '\n') {
+                feedLine();
+            } else {
+                put(sent[at]);
+            }
+        }
+    }
+    // Colours (m) move nothing.
+    void move(char final, std::size_t count)
+    {
+        if (final == 'A') {
+            row_ -= std::min(row_, count);
+        } else if (final == 'C') {
+            column_ += count;
+        }
+    }
+    void feedLine()
+    {
+        if (row_ + 1 < rows_.size()) {
+            ++row_;
+        } else {
+            rows_.erase(rows_.begin());
+            rows_.emplace_back();
+        }
+    }
+    void put(char byte)
+    {
+        std::string& row = rows_[row_];
+        row.resize(std::max(row.size(), column_ + 1), ' ');
+        row[column_++] = byte;
+    }
+
+    std::vector<std::string> rows_;
+    std::size_t row_;
+    std::size_t column_ = 0;
+};
 
 class TerminalScreenTest : public ::testing::Test {
 protected:
@@ -160,6 +231,9 @@
     EXPECT_EQ(nonDrawingSequences(sent), "");
     // The terminal's own attributes and colours come back at the end.
     EXPECT_EQ(sent.substr(sent.size() - 14), "\x1b(B\x1b[m\x1b[39;49m");
+    const ShownRows shown(sent);
+    EXPECT_EQ(shown.row(24), "shell 24");
+    EXPECT_EQ(shown.row(25), "    ab?[2J?c?");
 }
 
 TEST_F(TerminalScreenTest, ShowsBrightColoursInBoldOnEightColourTerminals)
@@ -207,6 +281,12 @@
     ASSERT_NE(rowOfA, std::string::npos);
     EXPECT_NE(sent.find("\x1b(B\x1b[m\x1b[39;49m\r\n\r", rowOfA), std::string::npos) << sent;
     EXPECT_NE(sent.find("\x1b[3A\r\x1b[79C\r\n\r"), std::string::npos) << sent;
+    const ShownRows shown(sent);
+    EXPECT_EQ(shown.row(21), "shell 24");
+    EXPECT_EQ(shown.row(22), std::string(80, 'a'));
+    EXPECT_EQ(shown.row(23), "bcd");
+    EXPECT_EQ(shown.row(24), "");
+    EXPECT_EQ(shown.row(25), "");
     EXPECT_EQ(nonDrawingSequences(sent), "");
 }
 
@@ -223,6 +303,10 @@
     EXPECT_EQ(screen->_gettextposition().col, 4);
     screen.reset();
     EXPECT_NE(narrow.sent().find(std::string(19, 'a') + "\x1b(B\x1b[m\x1b[39;49m\r\n\r"), std::string::npos);
+    const ShownRows shown(narrow.sent());
+    EXPECT_EQ(shown.row(24), std::string(19, 'a'));
+    EXPECT_EQ(shown.row(25), "\xe6\x97\xa5"
+                             "b");
 }
 
 TEST_F(TerminalScreenTest, ScrollsTheWholeScreenAndKeepsThePosition)
@@ -239,5 +323,42 @@
         << terminal.sent();
 }
 
+TEST_F(TerminalScreenTest, MovesWhatIsShownUpAndWritesOnAtThePosition)
+{
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->_outtext("one\ntwo\nthree");
+    screen->_scrolltextwindow(2);
+    screen->_outtext("!");
+    screen.reset();
+    const ShownRows shown(terminal.sent());
+    EXPECT_EQ(shown.row(20), "shell 24");
+    EXPECT_EQ(shown.row(21), "one");
+    EXPECT_EQ(shown.row(22), "two");
+    EXPECT_EQ(shown.row(23), "three");
+    EXPECT_EQ(shown.row(24), "");
+    EXPECT_EQ(shown.row(25), "     !");
+}
+
+// The cursor may stand higher than the screen takes it to: the same bytes then just go down.
+TEST_F(TerminalScreenTest, KeepsTheRowsAboveItsOwnWhereverTheCursorStands)
+{
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->_outtext("one\ntwo");
+    screen->_settextposition(1, 1);
+    screen->_outtext("ONE\nTWO!");
+    screen.reset();
+    const ShownRows atBottom(terminal.sent());
+    EXPECT_EQ(atBottom.row(23), "shell 24");
+    EXPECT_EQ(atBottom.row(24), "ONE");
+    EXPECT_EQ(atBottom.row(25), "TWO!");
+    const ShownRows higher(terminal.sent(), 3);
+    EXPECT_EQ(higher.row(2), "shell 2");
+    EXPECT_EQ(higher.row(3), "ONE");
+    EXPECT_EQ(higher.row(4), "TWO!");
+    EXPECT_EQ(higher.row(5), "");
+}
+
 } // namespace
 } // namespace kestra::screen
